An order's name and attached text go into an XML request, but some texts do not survive that trip. A control character or a broken UTF-8 sequence makes the request malformed. A carriage return is read back as a line feed, so the signature no longer matches.

An order whose name contains such characters should still go out well-formed and correctly signed, with the unusable characters visibly replaced and the replacement noted in the debug record. An attached text that XML cannot carry should end the attempt with a recorded reason, before anything is sent. Carriage returns should arrive intact in both texts.

The order dictionary takes `name` and `attach` exactly as the caller passes them, and the only check in front of it concerns the price. The values are then written as XML element text by `genPackage`, whose comment says that the signature is taken over the raw values and that only the XML carries the escaped ones. That arrangement works only if an XML parser on the other side gets back exactly the text that was signed. For some texts it does not.

The first group is characters that XML 1.0 does not allow at all. Below U+0020 only tab, line feed and carriage return are legal, and the surrogate range, U+FFFE and U+FFFF are excluded as well. Bytes that do not form valid UTF-8 are not characters in the first place. A document containing any of these is not well-formed, so a conforming parser rejects the whole request rather than one field. The signature is then irrelevant, because the receiver never gets far enough to check it.

The second group is the carriage return, which is legal but not stable. An XML parser normalises line ends before it hands out text: a carriage return followed by a line feed becomes one line feed, and so does a carriage return on its own. `escapeXml` has cases for the markup characters and both quotes but none for the carriage return, so that character goes to the default case. The signature covers a character that the receiver never sees.

The carriage return is easy to fix, because XML has a way to preserve it: a numeric character reference is not subject to line-end normalisation. Writing `&#13;` in `escapeXml` lets the parser return the original character, and the signature over the raw value stays correct. The alternative is to turn carriage returns into line feeds before signing, but that would change the caller's text for no reason. Tabs and line feeds come through unchanged in element content, so they need nothing.

Escaping cannot help the illegal characters. XML 1.0 forbids them even as numeric references, so `&#1;` is as malformed as the raw byte. The text itself has to change, or the order cannot be placed. If it changes, that has to happen before the signature is computed, or the request would carry one text and the signature would cover another. Doing the replacement inside `escapeXml` would cause exactly that mismatch, so I do it while the order is being filled in.

The name and the attached text deserve different treatment. The name is something a person reads, and one damaged character in it is no reason to stop a payment. The attached text is data for a program; the tests, for instance, pass a small JSON object with an order id. If I replaced a character there, a payment could go through with a reference that the reader probably cannot match to anything. Refusing the attempt is safer, and the existing price check already shows how: append a reason to `debugInfo_` and return `std::nullopt`.

For the name I use U+FFFD as the replacement. It is legal in XML, it shows that something was lost, and `base::jsonText` is already documented as writing it for broken bytes. Dropping the characters would look tidier but would hide the damage. The number of replacements goes into the record, which the payment caller logs after the attempt, so a strange product name can be traced to its source.

To decide what is legal I need code points, so there is a small UTF-8 reader in front of the range test. `sequenceLength` gives the length that a lead byte announces, and `firstCharacter` checks that the sequence is complete, that its continuation bytes are well-formed and that it is not longer than its code point needs. Testing bytes alone would catch the control characters but miss truncated sequences. A name cut to a fixed number of bytes is a quite plausible way to get one.

Take the name "72830打车" with its last byte cut off. The final character then leaves the bytes E8 BD. Today both go into `body` as they are, and the request is not valid UTF-8. In the new code E8 announces three bytes where only two remain, so it counts as one broken byte. BD cannot start a sequence, so it counts as a second. `body` becomes "72830打" followed by two U+FFFD, and the record says that two places were replaced. The same repaired string is then signed and sent.

Now take an attached text that starts with an opening brace, a carriage return and a line feed, as pretty-printed JSON may. It contains nothing illegal, so the new check lets it through. Today the XML carries the two line-end bytes literally, and a parser returns a single line feed, although the signed value had both. With the reference the XML holds the brace, `&#13;` and a line feed, and the parser returns the original pair. An attached text containing the byte 0x01, on the other hand, now gives no value and a reason with the count 1.

A few boundaries matter in the reader. A broken byte is consumed singly, so a valid character right after it is still recognised. A complete sequence that encodes a forbidden code point, such as U+FFFF, is consumed whole and gives one replacement. An empty text never enters the loop in `toXmlText`, so it stays empty with a count of zero. Characters outside the basic plane, such as emoji, are within the allowed ranges and pass unchanged.

For ordinary texts the repair returns the same bytes, so `body` is equal to `name` and `attach` goes into the order as given. No additional line reaches the record in that case. The price check stays first, so a bad price is still reported as a bad price even when the texts are bad too. I leave `genPackage` itself alone and state in its comment that its values must be texts that XML can carry. It takes a dictionary and returns a string, so it has no way to refuse one, and silently altering what a direct caller passes would make its signature differ from `createMd5Sign` on the same dictionary.

Tests should pin down both policies. A name with a control character and a name with a truncated last character should each produce an order whose XML parses and whose signature matches the parsed fields. An attached text with a control character should yield no value, leave its reason in the record and send no request. A carriage return in either text should appear as `&#13;` in the XML while the signature stays that of the original value. One more case should show that a name with Chinese text, an emoji, a tab and a line feed is sent unchanged, since an over-strict range test would do its damage there.

The cost is one linear pass over each of the two texts per attempt, which is negligible next to the network request. The helpers sit in the anonymous namespace beside `escapeXml`, so the class keeps its interface and callers have nothing to adapt. What they can notice is the repaired name, the early end for an unusable attached text and the new record lines that explain both.

@@ -4,12 +4,16 @@
  * XML that genPackage builds and has WXPrepayReply judge the answer, and the prepay id goes into a
  * second dictionary with its own signature. A step that fails ends the attempt without a value and
  * leaves its reason in debugInfo_, which the steps share. init and setKey must both have run
- * before, since the address, the ids and the key come from them.
+ * before, since the address, the ids and the key come from them. The name and the attached text
+ * travel as XML: a name with characters that XML cannot carry is repaired before it is signed, and
+ * an attached text with such characters ends the attempt.
  */
 #include "src/payment/payRequsestHandler.h"
 
 #include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/base/Random.h"
@@ -31,7 +35,9 @@
 }
 
 // Works in one pass over the input, so the ampersand of an escape it has just written is not
-// escaped again.
+// escaped again. A carriage return is written as a reference: a parser turns a bare one, together
+// with a line feed that follows it, into a single line feed, and the signature would no longer
+// match the text.
 std::string escapeXml(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -49,6 +55,9 @@
             case '"':
                 out += "&quot;";
                 break;
+            case '\r':
+                out += "&#13;";
+                break;
             case '\'':
                 out += "&apos;";
                 break;
@@ -57,6 +66,71 @@
         }
     }
     return out;
+}
+
+// Stands in for what XML cannot carry: U+FFFD, which base::jsonText writes for broken bytes too.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The character ranges of XML 1.0. A character outside them may not appear even as a numeric
+// reference, so escaping cannot save it.
+bool isXmlCharacter(char32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length that the first byte of a UTF-8 sequence announces; 0 for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+struct XmlCharacter {
+    std::size_t length;  // the bytes it takes up
+    bool allowed;        // whether XML can carry it
+};
+
+// Reads the first character of `text`, which must not be empty. A byte that begins no complete
+// sequence is taken alone, so that a good character right after it is still found.
+XmlCharacter firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size()) return {1, false};
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, false};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs a sequence of each length; a longer form than needed is
+    // not valid UTF-8.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return {length, code >= kSmallest[length] && isXmlCharacter(code)};
+}
+
+struct XmlText {
+    std::string text;
+    std::size_t replaced = 0;  // how many replacements `text` contains; 0: it is the input
+};
+
+// The text with kReplacement for each broken byte and each character that XML does not allow.
+XmlText toXmlText(std::string_view text) {
+    XmlText result;
+    result.text.reserve(text.size());
+    while (!text.empty()) {
+        const XmlCharacter character = firstCharacter(text);
+        if (character.allowed) {
+            result.text += text.substr(0, character.length);
+        } else {
+            result.text += kReplacement;
+            ++result.replaced;
+        }
+        text.remove_prefix(character.length);
+    }
+    return result;
 }
 
 // Accepts 1 to 12 digits that are not all zero: "100" (one yuan) passes, while "", "0", "12.5" and
@@ -95,7 +169,9 @@
 
 // A value that is not a string becomes an empty element and is left out of the signature, so
 // numbers must arrive as text. The signature is taken over the raw values; only the XML carries
-// the escaped ones.
+// the escaped ones. The two agree only if a parser reads the same values back, so the values must
+// be texts that XML can carry; sendPayReqWithPrice sees to that for the name and the attached
+// text.
 std::string payRequsestHandler::genPackage(const base::Json& dict) {
     std::string xml = "<xml>\n";
     for (auto it = dict.begin(); it != dict.end(); ++it) {
@@ -141,6 +217,19 @@
         debugInfo_ += "金额错误：" + price + "\n";
         return std::nullopt;
     }
+    // The attached text is data for a program, which a replaced character would spoil, so it is
+    // refused. The name is only read by people and goes out repaired.
+    const XmlText attached = toXmlText(attach);
+    if (attached.replaced > 0) {
+        debugInfo_ +=
+            "附加数据含有XML不允许的字符：" + std::to_string(attached.replaced) + "处\n";
+        return std::nullopt;
+    }
+    const XmlText title = toXmlText(name);
+    if (title.replaced > 0) {
+        debugInfo_ +=
+            "商品名称含有XML不允许的字符，已替换：" + std::to_string(title.replaced) + "处\n";
+    }
     // All values are text, as genPackage and the signature need. The mask keeps the nonce within 0
     // to 2147483647.
     const base::Json order = {
@@ -148,7 +237,7 @@
         {"mch_id", mchid_},
         {"nonce_str", std::to_string(base::Random::bits() & 0x7fffffffu)},
         {"trade_type", "APP"},
-        {"body", name},
+        {"body", title.text},
         {"notify_url",
          HTTPRequestManager::urlForPath(base::Settings::shared().text("wechatPay.notifyPath"))},
         {"out_trade_no", TradeNumber::next()},
